get_thread_info hands back a thread_info whose user_time and kernel_time are always 0, whichever thread is asked about and however long it has worked. A caller that wants to find the busy thread in its process, or to measure its own work, gets a B_OK and a record that looks filled in but says nothing. Please report the CPU time that a running thread has used, in microseconds and split into user and kernel time, for the calling thread and for other threads of the process. If the times cannot be obtained, the call should still succeed and leave them at 0.

get_thread_info clears the whole thread_info with memset and then fills in the fields it knows about. The id, the team and the name come first, but user_time and kernel_time keep the zeros from memset. The structure declares both as bigtime_t, so a caller has every reason to read them as measurements. A result of B_OK with two zeros cannot be told apart from a thread that has not run yet.

The cause is that ThreadRecord holds nothing by which the system could be asked about user and kernel time separately. It keeps the name, the pthread handle and the live flag, all under nameLock. The ids that callers pass come from the process's own counter and mean nothing to Linux. To look up another thread's accounting I need the kernel's number for it, and only the thread itself can fetch that number simply.

go_live is the natural place to fetch it. It runs on the thread in question, as its use of pthread_self() shows, and it already takes nameLock to store the handle. Storing the result of SYS_gettid there, in a new tid field, serves spawned and adopted threads alike if both pass through go_live, which they do. I use the raw system call because the gettid wrapper is missing from older C libraries.

The pthread handle alone offers another route: pthread_getcpuclockid followed by clock_gettime. That would avoid the new field and any parsing, but the clock gives one total for the thread. thread_info has separate user and kernel fields, and putting the total into user_time would be a wrong answer for a thread that spends its life in system calls. I therefore want a source that keeps the two apart.

For the calling thread that source is getrusage with RUSAGE_THREAD. It needs no thread id, opens no file and returns two timeval values. With ru_utime at 1 second and 250000 microseconds, user_time is 0 today and becomes 1250000. This is also the case where fine resolution matters most, because a thread measuring its own work often compares two readings taken close together.

getrusage cannot be pointed at another thread, so the second source is the stat file under /proc/self/task. It counts user and kernel time in clock ticks, and sysconf(_SC_CLK_TCK) says how many ticks make a second. With 100 ticks per second, a thread whose file shows 250 and 37 ticks is reported with a user_time of 2500000 and a kernel_time of 370000, where both are 0 now. Anything shorter than one tick still reads as 0 from outside.

Parsing that file has one trap. Its second field is the thread's name in parentheses, and a name may itself contain spaces and closing parentheses. Suppose a thread is named "a) b" and its line starts with 4242 (a) b) S 1. Splitting at spaces, or at the first parenthesis, would shift every later field. After the name come only the state letter and numbers, so I search for the last closing parenthesis with strrchr and scan from there. The state and the next ten numbers are skipped, and the two after them are the tick counts.

The lifetime of the number needs care, since the kernel can give a finished thread's number to a new one. mark_ended already solves the same problem for the pthread handle by clearing live under nameLock before the thread goes away. I clear tid in the same block, and get_thread_info reads the stat file while it holds that lock. An ending thread then has to wait in mark_ended until the read is finished, so the number still belongs to the right thread.

Holding the lock across a small file read is a cost I accept. go_live already calls show_name under nameLock, so the lock is not reserved for plain memory accesses. Copying tid, releasing the lock, reading the file and then checking the record again would shorten the hold, but it adds a second locked section and a result to throw away. get_thread_info is an inquiry rather than something done on a hot path, so the simpler form is the better one.

A value of 0 in tid covers the moments when there is nothing to ask. Before go_live has run, the thread has used no time worth reporting, and the zeros are right. There is also a narrow window in which get_thread_info passes its check of ended and the thread then clears tid in mark_ended. The call returns B_OK in that window already, and it continues to do so, with both times at 0.

Failures are handled in the same way. If the stat file cannot be opened, for example because the process has no file descriptors left, or if its content does not scan into two numbers, the helper returns without touching the record. The id, name and team are still correct, so turning such a failure into an error status would take working information away from callers that never look at the times. The comment at memset states this rule.

The two sources differ in precision, and that can show. If a thread reads 1254000 microseconds for itself and another thread asks about it straight afterwards, the second answer may be 1250000, because it is cut to whole ticks. I could send the caller through the stat file as well to make the answers agree, but that would discard precision for the sake of uniformity. Readings taken the same way for one thread can still be compared with each other.

Callers elsewhere in the program are unaffected in what they pass and in the status they get back. The header says that only the fields the library reads are meaningful everywhere, and it names thread_info.team for this structure, so I do not expect library code to depend on the zeros. The visible differences are the two filled fields and a short file read when the question is about another thread.

A test should let a spawned thread burn well over one tick of CPU time, say 100 milliseconds by its own reading, and then hold it alive while the main thread asks about it. The sum of the two times should be above 0. The same check with a name such as "a) b" pins down the parsing. For the calling thread, two readings around a busy loop should show the sum growing. A thread that was never resumed should still give B_OK. Exact values would be fragile, so the test should compare only against bounds.

@@ -1,9 +1,15 @@
 // Threads of the platform stand-in: pthreads that start suspended, with ids from a per-process
-// counter, an end that any number of threads can wait for, and stored priorities.
-
+// counter, an end that any number of threads can wait for, stored priorities, and CPU times as
+// the operating system counts them.
+
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <deque>
@@ -43,6 +49,9 @@
 	std::mutex nameLock;
 	char name[B_OS_NAME_LENGTH] = {};
 	pthread_t pthread = pthread_t();
+	// The operating system's number for the thread, by which /proc lists it: 0 until the thread
+	// runs, and 0 again once it is ending. The name lock guards it too.
+	pid_t tid = 0;
 	bool live = false;
 };
 
@@ -94,6 +103,7 @@
 {
 	std::lock_guard<std::mutex> guard(record->nameLock);
 	record->pthread = pthread_self();
+	record->tid = (pid_t)syscall(SYS_gettid);
 	record->live = true;
 	if (record->name[0] != '\0')
 		show_name(record->pthread, record->name);
@@ -105,9 +115,11 @@
 void mark_ended(ThreadRecord *record)
 {
 	{
-		// After this no one names the pthread, which may be gone soon.
+		// After this no one names the pthread or reads its times. It may be gone soon, and its
+		// tid may then be given to another thread.
 		std::lock_guard<std::mutex> guard(record->nameLock);
 		record->live = false;
+		record->tid = 0;
 	}
 	tsan_release(&record->ended);
 	record->ended.store(1, std::memory_order_release);
@@ -190,6 +202,60 @@
 	// stands.
 	record->status.store(record->func(record->data), std::memory_order_relaxed);
 	return NULL;
+}
+
+bigtime_t timeval_usecs(const struct timeval &time)
+{
+	return (bigtime_t)time.tv_sec * 1000000 + time.tv_usec;
+}
+
+// The calling thread's CPU times, to the microsecond. On failure info keeps what it has.
+void read_own_times(thread_info *info)
+{
+	struct rusage usage;
+	if (getrusage(RUSAGE_THREAD, &usage) != 0)
+		return;
+	info->user_time = timeval_usecs(usage.ru_utime);
+	info->kernel_time = timeval_usecs(usage.ru_stime);
+}
+
+// Reads the start of the thread's stat file as a string; false when there is nothing to read.
+bool read_stat(pid_t tid, char *buffer, size_t size)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/stat", (int)tid);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	ssize_t length = read(fd, buffer, size - 1);
+	close(fd);
+	if (length <= 0)
+		return false;
+	buffer[length] = '\0';
+	return true;
+}
+
+// Another thread's CPU times, in whole clock ticks (usually 10 ms each). On failure info keeps
+// what it has. The caller holds the record's name lock, so that tid stays the thread's own.
+void read_other_times(pid_t tid, thread_info *info)
+{
+	// The fields up to the two times take less than 400 bytes.
+	char line[512];
+	long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	if (ticksPerSecond <= 0 || !read_stat(tid, line, sizeof(line)))
+		return;
+	// The line reads "tid (name) state numbers...". The name may hold spaces and parentheses, so
+	// the fields are counted from the last closing one: the state and ten numbers come before
+	// the user and the kernel time.
+	const char *nameEnd = strrchr(line, ')');
+	if (nameEnd == NULL)
+		return;
+	unsigned long long userTicks, kernelTicks;
+	if (sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %llu %llu",
+			&userTicks, &kernelTicks) != 2)
+		return;
+	info->user_time = (bigtime_t)(userTicks * 1000000 / ticksPerSecond);
+	info->kernel_time = (bigtime_t)(kernelTicks * 1000000 / ticksPerSecond);
 }
 
 bool resume(ThreadRecord *record)
@@ -345,12 +411,19 @@
 	RecordRef record = lookup(thread);
 	if (!record || record->ended.load(std::memory_order_acquire) != 0)
 		return B_BAD_THREAD_ID;
+	// CPU times that cannot be read stay 0; the call succeeds all the same.
 	memset(info, 0, sizeof(*info));
 	info->thread = record->id;
 	info->team = current_team();
 	{
 		std::lock_guard<std::mutex> guard(record->nameLock);
 		memcpy(info->name, record->name, B_OS_NAME_LENGTH);
+		// mark_ended clears tid under this same lock before the thread goes away, so the number
+		// cannot pass to another thread while its times are read.
+		if (thread == tls_thread_id)
+			read_own_times(info);
+		else if (record->tid != 0)
+			read_other_times(record->tid, info);
 	}
 	// Any other resumed thread is reported as ready, even if it is blocked at the moment.
 	if (record->resumed.load(std::memory_order_acquire) == 0)
